The plot cursor tests repeat themselves. The same steps that put a window on world 1 and select both stand in three tests. The stored-background check is written as two separate steps, and the key-strip test has only the first of them. The expected values for the VGA and Hercules screens are split between the arrow-key step tests and the read-out panel test. Each setup and each check should be stated once, with the expected values of a display side by side. Keep every existing expectation. The key-strip test should also confirm that its slot is filled after saving. The step tests may run under new names.

The tests here are sound, but the same knowledge is written down in several places. Three tests build a plot to work on with the same four calls: `window_reset`, `world_define`, `world_select` and `window_select`. Two tests check a stored background with `expect_edges` followed by a separate `EXPECT_FALSE` on the region slot. What a display should give is spread over two step tests and one table.

The plot setup is the clearest case. The window number appears in both the first and the last call, and the world number in both the second and the third. The cross-hair area test uses window 2 and the other two use window 1, so a reader has to compare the calls to see that the sequence is the same. Nothing in those tests depends on writing the calls out.

I put the sequence into a local function, `plot_select`, which takes the window number, its four edges and a `World`. The order of the four calls stays as it is, because selecting a window or world probably copies its current values, and that would make the order matter. The world number stays fixed at 1, since all three tests use 1 and a parameter for it would only add noise.

Two of the three tests use the world from (0, 0) to (1, 1) merely because some world has to be selected. I make that the default argument and spell it out as `{0, 0, 1, 1}` instead of relying on the defaults of `World`, so the reader sees the numbers. The mapping test passes its own world, and there the values matter: 0 to 6.39 across and 10 to -10 down.

For that mapping test the numbers are worth following once. Today the window runs over columns 0 to 79 and rows 0 to 400, which the comment gives as 639 pixels wide and 400 high. A world point of (3.0, 0) is expected at pixel (300, 200), and pixel (100, 100) at world (1.0, 5.0). With `plot_select(1, 0, 0, 79, 400, {0, 10, 6.39, -10})` the same values reach `window_reset` and `world_define`, so the expectations hold unchanged. The comment about the size in pixels moves along with the window.

The stored-background check has a gap as well as repetition. `expect_edges` looks only at `plot_windows[k]`, and those edges could be right although no image was kept. The cross-hair and read-out tests close that gap with a second line on `region_slots`. The key-strip test does not, so directly after `key_strip_save` it confirms the edges 0, 455, 79, 479 and nothing about the slot.

I fold both parts into `expect_stored`, which replaces `expect_edges` entirely. Every place that used the edges check is about a stored background, so keeping the weaker helper beside the new one would only invite someone to pick the wrong one. The name also says what the test means: the background is stored, with these edges.

This gives the key-strip test one additional expectation, that its slot is not empty after saving. It holds for the program as it stands. The test already draws a pixel of colour 12 at (10, 470), restores the strip and expects colour 0 there, which needs a saved image to come from. The later expectation that the slot is empty after the restore with a negative number also says more once the slot is known to have been full before.

One cost of a shared check is that a failure is reported at a line inside the helper. That is already so for the four edges today, and now it applies to the slot as well. Each test calls the helper only once, so the test name still identifies the failing case. I do not think `SCOPED_TRACE` is worth adding for that.

The display expectations are the other half. The step tests start `kVga` and expect 6 and 5, then start `kHercules` and expect 7 and 3. The read-out test starts the same two selections from a table and expects 49, 361, 75, 418 and 54, 266, 81, 308. Both sets of values follow from the text cells of the display, yet anyone adding a display would have to write a new step test and also find the panel table.

I turn `PanelCase` into `DisplayCase`, with the two steps next to the selection and the panel edges after them. One fixture, `CursorDisplay`, then carries two parameterized tests over one table. The Hercules row reads `kHercules, 7, 3, 54, 266, 81, 308`: its steps are still checked as 7 and 3, and its panel still has to start at (49 div 8)·9, which is 54, and end at (76 div 8)·9, which is 81. The remark on nine-dot cells of fourteen rows, so far held only in a test name, becomes a comment on that row.

I considered a single test that checks steps and panel together, which would be shorter still. I keep two, because a wrong step and a wrong panel are different faults and should show up separately. The price of the table is that the step tests get new names, with the display as the suffix, and the read-out test moves to the new suite. Any filter that selects the old names has to be adjusted; whether one exists outside this code still has to be checked.

The last repetition is small. The erasing test spells out `pc::framebuffer().pages[pc::framebuffer().active_page]` twice, once for the copy taken before drawing and once for the comparison afterwards. `active_pixels` returns that page by const reference. The test has to keep a real copy from before the cross-hair is drawn, and it does, because `before` is declared as a `std::vector<uint8_t>` value and not as a reference. Had it been a reference, the comparison would have compared the page with itself and always passed.

What has to stay pinned down is that no expectation gets lost on the way. Four step values, eight panel edges, the key-strip edges, the slot checks and the mapping results all remain with the same numbers. I leave the cross-hair area table alone, since its pixel positions and expected edges belong to one window on one display and have no counterpart elsewhere. All of this stays within the test code and needs no new include.

@@ -19,26 +19,31 @@
 
 class PlotCursors : public GraphicsFixture {};
 
-// Window k's edges: columns of 8 pixels and pixel rows.
-void expect_edges(int k, int left, int top, int right, int bottom) {
+// The background under window k is kept: the window has these edges, in columns of
+// 8 pixels and pixel rows, and its slot holds an image.
+void expect_stored(int k, int left, int top, int right, int bottom) {
   const PlotWindow& w = plot_windows[k];
   EXPECT_EQ(w.left, left);
   EXPECT_EQ(w.top, top);
   EXPECT_EQ(w.right, right);
   EXPECT_EQ(w.bottom, bottom);
+  EXPECT_FALSE(region_slots[k].empty());
 }
 
-// The arrow keys' steps follow the text cells of the display.
-TEST_F(PlotCursors, StepsOfTheVgaScreen) {
-  start(kVga);
-  EXPECT_EQ(crosshair_step_x(), 6);
-  EXPECT_EQ(crosshair_step_y(), 5);
+// Window k with world 1 in it, both selected. The world matters only to tests that map
+// points through it.
+void plot_select(int k, int left, int top, int right, int bottom,
+                 const World& world = {0, 0, 1, 1}) {
+  window_reset(k, left, top, right, bottom);
+  world_define(1, world.x1, world.y1, world.x2, world.y2);
+  world_select(1);
+  window_select(k);
 }
 
-TEST_F(PlotCursors, StepsOfNineDotCellsOfFourteenRows) {
-  start(kHercules);
-  EXPECT_EQ(crosshair_step_x(), 7);
-  EXPECT_EQ(crosshair_step_y(), 3);
+// The pixels of the page being drawn.
+const std::vector<uint8_t>& active_pixels() {
+  const pc::Framebuffer& fb = pc::framebuffer();
+  return fb.pages[fb.active_page];
 }
 
 struct AreaCase {
@@ -56,13 +61,9 @@
 TEST_P(CrosshairArea, StoredAroundTheCentreWithinTheWindow) {
   const AreaCase& c = GetParam();
   start(kVga);
-  window_reset(2, 4, 26, 70, 420);
-  world_define(1, 0, 0, 1, 1);
-  world_select(1);
-  window_select(2);
+  plot_select(2, 4, 26, 70, 420);
   crosshair_area_store(c.x, c.y);
-  expect_edges(kCrosshairSlot, c.left, c.top, c.right, c.bottom);
-  EXPECT_FALSE(region_slots[kCrosshairSlot].empty());
+  expect_stored(kCrosshairSlot, c.left, c.top, c.right, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,51 +79,60 @@
 // The cross-hair is taken away by putting its background back, pixel for pixel.
 TEST_F(PlotCursors, ErasingPutsTheBackgroundBack) {
   start(kVga);
-  window_reset(1, 0, 0, 79, 400);
-  world_define(1, 0, 0, 1, 1);
-  world_select(1);
-  window_select(1);
+  plot_select(1, 0, 0, 79, 400);
   for (int x = 100; x < 200; x += 3) pc::gfx::put_pixel(x, 150 + x % 7, 9);
-  const std::vector<uint8_t> before = pc::framebuffer().pages[pc::framebuffer().active_page];
+  const std::vector<uint8_t> before = active_pixels();
   crosshair_draw({150, 152});
   EXPECT_EQ(pixel(140, 152), 15);  // the plus reaches 10 pixels left and 12 right
   EXPECT_EQ(pixel(162, 152), 15);
   EXPECT_EQ(pixel(150, 142), 15);
   EXPECT_EQ(pixel(150, 163), 15);
   crosshair_erase();
-  EXPECT_EQ(pc::framebuffer().pages[pc::framebuffer().active_page], before);
+  EXPECT_EQ(active_pixels(), before);
   EXPECT_TRUE(region_slots[kCrosshairSlot].empty());
 }
 
-struct PanelCase {
+// What follows from the text cells of a display.
+struct DisplayCase {
   std::string name;
   const char* selection;
-  int left, top, right, bottom;
+  int step_x, step_y;            // the arrow keys' steps in pixels
+  int left, top, right, bottom;  // the read-out panel, columns of 8 pixels and pixel rows
 };
-void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadoutArea : public GraphicsFixture, public ::testing::WithParamInterface<PanelCase> {};
+class CursorDisplay : public GraphicsFixture, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The arrow keys' steps follow the text cells of the display.
+TEST_P(CursorDisplay, ArrowKeySteps) {
+  const DisplayCase& c = GetParam();
+  start(c.selection);
+  EXPECT_EQ(crosshair_step_x(), c.step_x);
+  EXPECT_EQ(crosshair_step_y(), c.step_y);
+}
 
 // 26 columns and 3 rows from column 50, row 20: columns 49 to 75 with 8-dot cells, or
 // (49 div 8)·9 to (76 div 8)·9 with 9-dot ones; rows 19 to 22 times the row pitch.
-TEST_P(ReadoutArea, PanelBackground) {
-  const PanelCase& c = GetParam();
+TEST_P(CursorDisplay, ReadoutPanelBackground) {
+  const DisplayCase& c = GetParam();
   start(c.selection);
   readout_area_store(kReadoutSlot, 50, 20);
-  expect_edges(kReadoutSlot, c.left, c.top, c.right, c.bottom);
-  EXPECT_FALSE(region_slots[kReadoutSlot].empty());
+  expect_stored(kReadoutSlot, c.left, c.top, c.right, c.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, ReadoutArea,
-                         ::testing::Values(PanelCase{"vga", kVga, 49, 361, 75, 418},
-                                           PanelCase{"hercules", kHercules, 54, 266, 81, 308}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CursorDisplay,
+    ::testing::Values(
+        DisplayCase{"vga", kVga, 6, 5, 49, 361, 75, 418},
+        // Nine-dot cells of fourteen rows.
+        DisplayCase{"hercules", kHercules, 7, 3, 54, 266, 81, 308}),
+    [](const auto& info) { return info.param.name; });
 
 // The key-line strip runs from the first pixel row of the bottom reserve to the bottom.
 TEST_F(PlotCursors, KeyStripOfTheVgaScreen) {
   start(kVga);
   key_strip_save(kKeyStripSlot);
-  expect_edges(kKeyStripSlot, 0, 455, 79, 479);
+  expect_stored(kKeyStripSlot, 0, 455, 79, 479);
   pc::gfx::put_pixel(10, 470, 12);
   key_strip_restore(-kKeyStripSlot, 0, 0);
   EXPECT_EQ(pixel(10, 470), 0);
@@ -132,10 +142,7 @@
 // World and pixel points map onto each other through the selected window.
 TEST_F(PlotCursors, WorldAndPixelPoints) {
   start(kVga);
-  window_reset(1, 0, 0, 79, 400);  // 639 pixels wide, 400 high
-  world_define(1, 0, 10, 6.39, -10);
-  world_select(1);
-  window_select(1);
+  plot_select(1, 0, 0, 79, 400, {0, 10, 6.39, -10});  // 639 pixels wide, 400 high
   PixelPoint p;
   world_to_pixel({3.0, 0}, p);
   EXPECT_EQ(p.x, 300);
